The fuzz target for the digitizer's result decoders spends much of its time on its own verification. For each decoded element of the raw, averaged and both demodulated forms, it looks up the source packet again, bounds-checks both sample bytes separately, and goes through the array's fully checked indexing. On inputs that decode into many samples, this cuts the number of inputs a run can try. Make the comparison cheaper for these four decoders. Every element that is compared today must still be compared against the same bytes, and a packet too short for its elements must still be a finding.

The four decoder cases share one pattern. After the shape is checked, one or more loops visit each element, and for each one the harness computes a packet index and a byte position. It then calls `at` on the packet list and hands the packet to `sample`, which calls `p.at` twice. The decoded value is read through the call operator of `Array`, which builds an index list, checks the number of indexes, and checks each index against its extent before it reaches memory.

Each of these checks is sensible alone, but almost all of them repeat an answer that is already known. The raw case reads 640 samples from each packet, so a full packet costs 640 lookups in `items` and 1280 byte-level bounds checks, plus a division and a remainder by 640 per element. The array indexes cannot be out of range either, because the `require` on the shape has just established the extents that the loops run over. This work is the inner loop of a fuzz target, so it directly lowers the number of inputs tried per second.

The remedy is to make each check once, at the level where its answer can change. A packet has to be looked up once, and the question of whether it holds all the samples compared against it can be answered once, from its size. After that, a plain pointer can advance two bytes per sample. I put the range check in a small helper, `samplesAt`, which takes the packet, the first byte and the number of samples, and let `sample` decode from a pointer.

The length check must be exactly as strict as the two `at` calls. Reading `count` samples from byte `from` needs `from + 2 * count` bytes. Writing it as `count <= (p.size() - from) / 2`, after `from <= p.size()`, says the same thing without an addition or multiplication that could wrap. That matters because the offset in the demodulated case can be scaled to a huge number. A short packet now ends in `abort` through `require` instead of an escaping `std::out_of_range`. Both are findings, since `expectErrors` swallows only the program's own `Error` hierarchy.

On the array side I read through `data()` and `strides()`, which `NDArray` documents as the way for bulk readers to locate every element. I do not assume C order: the demodulated result keeps all packets of one window, point and channel together in memory, so its last axis is not simply the fastest one in a C layout. Using the strides of every axis keeps the comparison independent of how the decoder arranges its result. Calling `toVector` would also avoid the checked indexing, but it allocates a second copy of the data and walks it in an order that does not match the packets.

For raw and averaged data the outer loop steps one packet at a time, and the end of each block is the smaller of the packet boundary and the decoded length. The last packet may be used only partly. With 600 averaged elements, the present code takes element 511 from byte 1022 of packet 0 and element 512 from byte 0 of packet 1. The new loop checks packet 0 for 512 samples and packet 1 for the remaining 88, and compares the same pairs. Asking the second packet for a full 512 samples would demand more than the present check does, so the partial count matters.

The demodulated case needs care with negative parameters. A negative extent is inferred by the reshape, so the array can have elements while one of `M`, `W`, `F` or `C` is negative. Today the matching loop then runs zero times and nothing is compared. Computing `2 * W * F * C` up front with such a value could overflow or yield a nonsensical sample count, so I leave the case before that point when any of the four is negative. Once that guard has passed and the array has elements, all four are positive and equal to real extents, so the product is bounded by the size of an array that exists.

A concrete demodulated input is `M` 1, `W` 1, `F` 2, `C` 1 and offset 2. It has four samples, in bytes 2 to 9. With a 10-byte packet, the present code reads each pair of bytes through `at`, while the new code computes (10 − 2) / 2 = 4, accepts the packet, and reads the same four positions in sequence. If the first two of those bytes are 0xFF and 0xFE, both versions expect −2. If the decoder wrongly returned elements for a 9-byte packet, the present code would throw at byte 9, and the new check would fail because (9 − 2) / 2 is 3.

The older demodulated form is simpler. Each packet holds 20 pairs, so 40 samples from byte 0 are checked once for each packet `m * W + w`. I keep that check inside the window loop, so a negative `M` or `W` still means that no packet is touched, and no additional guard is needed there.

What is worth pinning down is that the harness still detects what it detects now. Useful seeds are a raw or averaged result ending inside a packet, a demodulated input with an odd offset, and one with an inferred extent. Temporarily altering a decoded value or shortening a packet after decoding should still end the run. The speed gain has to be measured on a corpus with large packets, since tiny inputs are probably dominated by parsing and decoding rather than by the comparison.

@@ -17,12 +17,19 @@
 using namespace selka;
 using namespace selka::adc;
 
-double sample(const Bytes& p, std::size_t at) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p.at(at) << 8 | p.at(at + 1)));
+double sample(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
 }
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Where `count` samples of `p` begin at byte `from`; all of them must lie inside the packet.
+// Checked once here so that the loops over the samples need no check of their own.
+const std::uint8_t* samplesAt(const Bytes& p, std::size_t from, std::size_t count) {
+    require(from <= p.size() && count <= (p.size() - from) / 2);
+    return p.data() + from;
 }
 
 // The shape asked for; a negative extent is inferred from the packets, as a reshape does.
@@ -58,11 +65,17 @@
             RawData rec(items, {.samplerate = static_cast<double>(p[4]) / 4});
             const Array a = rec.get_list(p[1], static_cast<double>(p[2]) / 2, p[3]);
             require(a.ndim() == 2 && a.shape()[0] == 8);
-            for (std::ptrdiff_t k = 0; k < a.shape()[1]; ++k)
-                for (std::ptrdiff_t c = 0; c < 8; ++c) {
-                    const auto pos = static_cast<std::size_t>(8 * k + c);
-                    require(a(c, k) == sample(items.at(pos / 640), 2 * (pos % 640)));
-                }
+            const double* got = a.data();
+            const Array::Shape& step = a.strides();
+            const std::ptrdiff_t points = a.shape()[1];
+            for (std::ptrdiff_t k = 0; k < points;) {  // a packet holds 80 points of 8 channels
+                const std::ptrdiff_t end = std::min(k + 80, points);
+                const std::uint8_t* at = samplesAt(items.at(static_cast<std::size_t>(k / 80)), 0,
+                                                   static_cast<std::size_t>(8 * (end - k)));
+                for (; k < end; ++k)
+                    for (std::ptrdiff_t c = 0; c < 8; ++c, at += 2)
+                        require(got[c * step[0] + k * step[1]] == sample(at));
+            }
             break;
         }
         case 1: {  // averaged
@@ -70,23 +83,34 @@
             AvgData rec(items, {.samplerate = static_cast<double>(p[4]) / 4});
             const Array a = rec.get_list(p[1], static_cast<double>(p[2]) / 2, p[3]);
             require(a.ndim() == 1 && a.size() <= static_cast<std::ptrdiff_t>(512 * items.size()));
-            for (std::ptrdiff_t i = 0; i < a.size(); ++i)
-                require(a(i) == sample(items.at(static_cast<std::size_t>(i) / 512), 2 * (static_cast<std::size_t>(i) % 512)));
+            const double* got = a.data();
+            const std::ptrdiff_t step = a.strides()[0], count = a.size();
+            for (std::ptrdiff_t i = 0; i < count;) {  // a packet holds 512 samples
+                const std::ptrdiff_t end = std::min(i + 512, count);
+                const std::uint8_t* at = samplesAt(items.at(static_cast<std::size_t>(i / 512)), 0,
+                                                   static_cast<std::size_t>(end - i));
+                for (; i < end; ++i, at += 2) require(got[i * step] == sample(at));
+            }
             break;
         }
         case 2: {  // demodulated
             const std::int64_t M = p[1], W = p[2], F = p[3], C = p[4], off = small[5] & 0x80 ? p[5] : small[5] % 8;
             const Array a = DemodulationData(packets).get_list(M, W, {.freq_cnt = F, .channel_cnt = C, .offset = off});
             require(shapeIs(a, {W, F, C, 2, M}));
-            if (off < 0 || a.size() == 0) break;  // no element: M may be any number
-            for (std::int64_t m = 0; m < M; ++m)
+            // Without elements M may be any number; an inferred (negative) extent is not walked.
+            if (off < 0 || a.size() == 0 || std::min({M, W, F, C}) < 0) break;
+            const double* got = a.data();
+            const Array::Shape& step = a.strides();
+            for (std::int64_t m = 0; m < M; ++m) {
+                const std::uint8_t* at = samplesAt(packets.at(static_cast<std::size_t>(m)), static_cast<std::size_t>(off),
+                                                   static_cast<std::size_t>(2 * W * F * C));
                 for (std::int64_t w = 0; w < W; ++w)
                     for (std::int64_t f = 0; f < F; ++f)
                         for (std::int64_t c = 0; c < C; ++c)
-                            for (std::int64_t k = 0; k < 2; ++k)
-                                require(a(w, f, c, k, m) ==
-                                        sample(packets.at(static_cast<std::size_t>(m)),
-                                               static_cast<std::size_t>(off + 4 * ((w * F + f) * C + c) + 2 * k)));
+                            for (std::int64_t k = 0; k < 2; ++k, at += 2)
+                                require(got[w * step[0] + f * step[1] + c * step[2] + k * step[3] + m * step[4]] ==
+                                        sample(at));
+            }
             break;
         }
         case 3: {  // older demodulated
@@ -94,12 +118,15 @@
             const Array a = DemodulationData(packets).get_list_old(M, W);
             require(shapeIs(a, {W, 20, 2, M}));
             if (a.size() == 0) break;
+            const double* got = a.data();
+            const Array::Shape& step = a.strides();
             for (std::int64_t m = 0; m < M; ++m)
-                for (std::int64_t w = 0; w < W; ++w)
+                for (std::int64_t w = 0; w < W; ++w) {
+                    const std::uint8_t* at = samplesAt(packets.at(static_cast<std::size_t>(m * W + w)), 0, 40);
                     for (std::int64_t j = 0; j < 20; ++j)
-                        for (std::int64_t k = 0; k < 2; ++k)
-                            require(a(w, j, k, m) == sample(packets.at(static_cast<std::size_t>(m * W + w)),
-                                                            static_cast<std::size_t>(4 * j + 2 * k)));
+                        for (std::int64_t k = 0; k < 2; ++k, at += 2)
+                            require(got[w * step[0] + j * step[1] + k * step[2] + m * step[3]] == sample(at));
+                }
             break;
         }
         default: {  // field getters and content of one packet and of the list
